The code that reads availability from JSON keeps some of its reading rules only by repetition and by warning comments. The rule that skips elements that are not objects is written out separately for days and for slots. The day limit excludes booleans through a check placed in front of a conversion that would accept them. The last known statuses are right only while the class declares its members in a certain order.

Please restructure this so that each of these rules is stated once and no longer depends on such warnings. Every reply must still be read exactly as it is today.

Nothing is read wrongly today, so this is a restructuring and its measure is that no result changes. What I want to fix is how three rules are held in place. One is written twice, one needs a guard at the point of use, and one depends on the order of declarations in the class. In the last two cases a comment warns the next person, which is a sign that the code does not carry the rule itself.

The first rule is that one bad element does not lose the rest. The `AvailabilityDay` constructor walks the "slots" array, tests `isObject()` and appends a `std::make_shared<AvailabilitySlot>`. `listFromJson` does the same walk with the same test for `AvailabilityDay`. The two loops differ only in the type they build, in the list they fill and in how they obtain their array. If someone later refines what counts as a usable element, they have to remember both loops, and a week would otherwise treat its days and its slots differently.

The second rule concerns `availability_days_limit`. `capacityValue` accepts a boolean, a number or a text, and a limit must not accept the boolean, because `true` would become a limit of 1 day. The present code therefore tests `limit.isDouble() || limit.isString()` before it calls `capacityValue`. That condition repeats two of the three kinds that `capacityValue` already distinguishes. If the conversion ever learns another kind, the guard has to be revisited as well.

The third rule is that the current and the last known status start equal. `lastAvailabilityStatus(availabilityStatus)` sits in the member initialiser list, and `lastStatusOfDayBlocked(isDayBlocked)` does the same for the day. Members are initialised in declaration order, not in the order of that list, so swapping two declarations in the class would make the copy read a member that is not yet initialised. The class declares them in the right order now, so this is a trap and not a present fault.

For the loops I use one function template, `recordsFrom`, which takes a `QJsonArray` and the record type and returns a `QList` of shared pointers. A template fits because both classes are already constructible from a `QJsonObject`, and nothing else varies. It takes an array and not a `QJsonValue`, because the two callers obtain their array differently. The day uses `json::array` with an empty array as fallback, and `listFromJson` uses `toArray()`, which also gives an empty array for any other kind. Both of those stay where they are.

For the conversion I split `capacityValue` along the line that the guard already draws. `wholePart` handles numbers and texts and gives no value for anything else, booleans included. `capacityValue` then handles the boolean itself and passes the rest on. The alternative is a flag parameter that says whether booleans count, but a bare `true` or `false` at the call would need explaining again. With two functions the limit simply calls the narrower one, and the absence of a value for other kinds comes from the function's own final `std::nullopt`.

For the statuses I move the copy into the constructor body. By then all members are initialised, so the declaration order of the pair no longer matters. The last status is left out of the initialiser list, so it first takes the default from its declaration in the class, which is 0, and is then overwritten. That costs one trivial assignment. Reading the JSON key a second time for the last status would also avoid the dependency, but then two reads would have to agree, which is the kind of repetition I am trying to remove.

Some values show that the results hold. A limit of `true` is neither a double nor a string, so `dayLimit` stays absent under the present guard, and `wholePart` returns `std::nullopt` for it as well. A limit of 7.9 passes the guard and gives 7 through `std::trunc` and `kit::exactInteger`, and `wholePart` runs the same expression. For a capacity, `true` still gives 1 and `false` still gives 0, because the boolean is tested first in both versions.

On the record side, take "slots" holding an object, the number 5 and another object. The present loop builds two slots and skips the 5, and `recordsFrom` does the same in the same order. If "slots" is missing or is not an array, the fallback array is empty and the day has no slots. For a day with "is_day_blocked" set to 1, both members end at 1. With the text "1" instead, `whole` falls back to 0, and both end at 0.

The public surface does not move. `CapacityModel::initWithJSON` is called from the capacity screen and `AvailabilityDay::listFromJson` from the availability tests, and their signatures and results stay the same. The helpers sit in the unnamed namespace, so no header is involved. The two comments about declaration order would become misleading, so they give way to one that explains why the copy is in the body.

Tests should pin down the points where a slip would be quiet. A limit of `true` must stay absent while a capacity of `true` gives 1, since that difference is the whole reason for the split. A mixed array should be checked at both levels, for days and for slots, with the order of the surviving elements. Each status pair should be compared after reading a non-zero value, because with 0 a forgotten copy would go unnoticed behind the default.

@@ -20,12 +20,22 @@
 // A JSON whole number only: "1" or 1.5 leave the default.
 qint64 whole(const QJsonObject &json, const QString &key) { return json::wholeNumber(json, key).value_or(0); }
 
-// Accepts three kinds of value: true gives 1, 7.9 gives 7 and -7.9 gives -7 because trunc cuts
-// towards zero, and a text must parse as a whole number. Other kinds give no value.
-std::optional<qint64> capacityValue(const QJsonValue &value)
+// One record for each element that is an object, in the array's order. Other elements are skipped,
+// so one bad element does not lose the rest.
+template <typename Record>
+QList<std::shared_ptr<Record>> recordsFrom(const QJsonArray &elements)
 {
-    if (value.isBool())
-        return value.toBool() ? 1 : 0;
+    QList<std::shared_ptr<Record>> records;
+    for (const QJsonValue &element : elements)
+        if (element.isObject())
+            records << std::make_shared<Record>(element.toObject());
+    return records;
+}
+
+// Accepts a number or a text: 7.9 gives 7 and -7.9 gives -7 because trunc cuts towards zero, and a
+// text must parse as a whole number. Other kinds, booleans included, give no value.
+std::optional<qint64> wholePart(const QJsonValue &value)
+{
     if (value.isDouble())
         return kit::exactInteger(std::trunc(value.toDouble()));
     if (value.isString())
@@ -33,42 +43,43 @@
     return std::nullopt;
 }
 
+// A capacity may also be a boolean: true gives 1 and false gives 0. Other kinds are read as
+// wholePart reads them.
+std::optional<qint64> capacityValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    return wholePart(value);
+}
+
 } // namespace
 
-// lastAvailabilityStatus copies the member, not the JSON, so availabilityStatus must stay declared
-// before it in the class: members are initialised in declaration order.
+// Slots and days copy the current status to the last known one in the constructor body. All members
+// are initialised by then, so the order in which the class declares the two does not matter.
 AvailabilitySlot::AvailabilitySlot(const QJsonObject &json)
     : slotTiming(textOr(json, QStringLiteral("slot_timming"))),
       availabilityStatus(whole(json, QStringLiteral("available_status"))),
-      lastAvailabilityStatus(availabilityStatus),
       slotStartTime(textOr(json, QStringLiteral("slot_start_time"))),
       slotEndTime(textOr(json, QStringLiteral("slot_end_time"))),
       jobs(json::array(json, QStringLiteral("jobs")).value_or(QJsonArray()))
 {
+    lastAvailabilityStatus = availabilityStatus;
 }
 
-// As with the slot, isDayBlocked must stay declared before lastStatusOfDayBlocked, which copies
-// it.
 AvailabilityDay::AvailabilityDay(const QJsonObject &json)
     : dayId(whole(json, QStringLiteral("day_id"))),
       dateTime(textOr(json, QStringLiteral("date_time"))),
       isDayBlocked(whole(json, QStringLiteral("is_day_blocked"))),
-      lastStatusOfDayBlocked(isDayBlocked)
+      slots(recordsFrom<AvailabilitySlot>(json::array(json, QStringLiteral("slots")).value_or(QJsonArray())))
 {
-    for (const QJsonValue &slot : json::array(json, QStringLiteral("slots")).value_or(QJsonArray()))
-        if (slot.isObject())
-            slots << std::make_shared<AvailabilitySlot>(slot.toObject());
+    lastStatusOfDayBlocked = isDayBlocked;
 }
 
 QList<AvailabilityDayPtr> AvailabilityDay::listFromJson(const QJsonValue &days)
 {
-    QList<AvailabilityDayPtr> list;
     // toArray gives an empty array for any other kind of value, so a missing "days" yields an
     // empty list.
-    for (const QJsonValue &day : days.toArray())
-        if (day.isObject())
-            list << std::make_shared<AvailabilityDay>(day.toObject());
-    return list;
+    return recordsFrom<AvailabilityDay>(days.toArray());
 }
 
 std::optional<AvailabilityWeekReply> AvailabilityWeekReply::read(const QJsonObject &reply)
@@ -78,10 +89,8 @@
         return std::nullopt;
     AvailabilityWeekReply week;
     week.days = AvailabilityDay::listFromJson(data->value(QStringLiteral("days")));
-    const QJsonValue limit = data->value(QStringLiteral("availability_days_limit"));
-    // Keeps a boolean out: capacityValue alone would turn true into a limit of 1 day.
-    if (limit.isDouble() || limit.isString())
-        week.dayLimit = capacityValue(limit);
+    // A boolean is not a number of days, so the limit is not read as a capacity.
+    week.dayLimit = wholePart(data->value(QStringLiteral("availability_days_limit")));
     week.editStatus = json::wholeNumber(*data, QStringLiteral("fleet_calendar__edit_status"));
     week.viewStatus = json::wholeNumber(*data, QStringLiteral("fleet_calendar__view_status"));
     return week;
